On the account page, opening a folder can fail without any sign. If the folder cannot be created, or the file browser cannot be started, the tap appears to do nothing, and the user cannot tell a broken disk path from a missed click. Show an error message that says which of the two went wrong and gives the folder's path. A build without a file browser service should still open nothing and not complain about that.

openFolder does two things that can fail, and it discards both results. The bool from QDir().mkpath(path) is ignored, and the bool from services_.desktop->openFolder(path) is explicitly cast to void. The comment there says that a folder that cannot be made or opened shows nothing. openDataDir calls this function with store_.dataDir(), and the row for the filing packages probably goes through it too, so handling the failure inside openFolder covers its callers without repeating the check in each of them.

Both failures are worth reporting, but they are different problems for the user. A folder that cannot be made points to permissions, a missing drive or a file occupying that name, while a browser that does not start points to the system. I therefore want two texts, each followed by the path, because the path is what the user needs to go and look for themselves. showToast already takes an error flag, and showMotion just above uses the same function for its message, so the page needs no new way of showing it. showFileOutcome is the other candidate, but it reports on a file job's FileOutcome, and there is no such job here. The path goes through QDir::toNativeSeparators, since a user on Windows expects backslashes.

When mkpath fails, I return before calling the desktop service. Today the path is still handed over in that case, which asks the file browser to open something that is not a usable folder, and a second message could then follow the first. mkpath returns true for a folder that already exists, so the ordinary tap on an existing folder goes on to the file browser as it does now. A null services_.desktop is a legitimate setup in which nothing is opened, so it stays silent once the folder exists. A failed mkpath is reported even then, because that failure has nothing to do with the service.

Take the path D:/books/data on Windows, where the folder exists but the desktop service returns false. The present code drops that false and the user sees nothing; the new code shows the error toast "无法打开文件夹：D:\books\data". If D:/books is a regular file instead, mkpath returns false. The present code ignores that and still calls the desktop service, whereas the new code shows "无法创建文件夹：D:\books\data" and does not call it.

A test should use a fake Desktop that records its calls and returns a chosen result. It should pin four cases: true gives one call and no toast, false gives one call and an error toast with the opening text, a path blocked by a file gives no call and the creation text, and a null desktop with a folder that can be made gives no toast. One limit remains: the service does not wait for the file browser, so a true result only means that it was started, and a browser that fails later still goes unreported.

@@ -64,6 +64,16 @@
 constexpr qreal kCardLightOpacity = 0.62;
 // Each rule starts kRuleLeft in from the card's left edge and runs to its right edge.
 constexpr qreal kRuleHeight = 0.7, kRuleLeft = 38;
+
+// What went wrong with a folder, for the error toast; the folder's path follows.
+const QString kFolderNotMade = QStringLiteral("无法创建文件夹：");
+const QString kFolderNotOpened = QStringLiteral("无法打开文件夹：");
+
+// The text of that toast, with the path in the system's own form so that the user can find the
+// folder by hand.
+QString folderProblem(const QString& problem, const QString& path) {
+  return problem + QDir::toNativeSeparators(path);
+}
 
 // The rounded card of a section, with a thin rule between two rows.
 class SectionCard : public QWidget {
@@ -322,10 +332,19 @@
 void AccountPage::showMotion() { showToast(this, kMotionToast); }
 
 void AccountPage::openFolder(const QString& path) {
-  // Nothing is reported: a folder that cannot be made or opened shows nothing.
-  QDir().mkpath(path);
-  if (services_.desktop) {
-    (void)services_.desktop->openFolder(path);
+  // mkpath also succeeds for a folder that is already there. One that cannot be made is reported
+  // and not handed to the file browser.
+  if (!QDir().mkpath(path)) {
+    showToast(this, folderProblem(kFolderNotMade, path), true);
+    return;
+  }
+  // Without a desktop service nothing is opened, and that is not an error.
+  if (!services_.desktop) {
+    return;
+  }
+  // The call does not wait for the file browser: false means that it could not be started.
+  if (!services_.desktop->openFolder(path)) {
+    showToast(this, folderProblem(kFolderNotOpened, path), true);
   }
 }
 
